When a read of an attribute fails, the exception says only that there is no sample, or that two samples of unequal length cannot be interpolated. With many attributes of several value types in a scene, that does not tell anyone which data is wrong. Both messages should carry the facts of the failed read: the value type, the requested time for a temporal attribute, and, for unequal samples, the length and time of each of the two. The exception types, the conditions that raise them and the present wording at the start of each message should stay.

Reading an attribute can fail in two ways here. `values(float time)` throws `std::out_of_range` when `mSamples` is empty, and `interpolate` throws `std::length_error` when the vectors on either side of `time` differ in size. Both exceptions carry a fixed string. At the moment of the throw the code knows the value type, the time, and in the second case both sizes and both sample times, but none of this reaches whoever reads the message.

The length mismatch is the more useful case to improve, because it usually means that one authored sample is wrong and somebody has to find it. Take a temporal `V3f` attribute with 4 values at time 1 and 6 values at time 2, read at 1.5. Today the text is "attribute samples of unequal length cannot be interpolated" and nothing more. With the change it goes on with ": V3f read at time 1.5 between 4 values at time 1 and 6 values at time 2". That is enough to recognise the attribute by its count and to go straight to the suspect sample.

The missing-sample message needs less. A temporal `float` attribute without samples, read at 1.5, today gives "attribute read without any sample", and it will give the same words followed by ": float at time 1.5". A static attribute keeps its one sample under time 0 whatever time is asked for, so quoting the requested time there would suggest that another time might have worked. For a static attribute the suffix is therefore ": static float", with no time.

I considered leaving the details to callers, who could catch the exception and add what they know. They know the attribute's name, which this class does not hold, but they do not know which two samples were picked as neighbours. Those neighbours may also be samples that an earlier read interpolated and stored, so a caller could not reliably work them out from the authored times. The `before` and `after` iterators are already at hand in `interpolate`, which makes it the right place to report them.

Times need some care in formatting. `std::to_string` prints six decimals, so two small, distinct times could come out as the same text, which is the worst outcome in a message meant to tell samples apart. I format with `%.9g` instead, because nine significant digits distinguish any two `float` values. The price is that 0.1f shows as 0.100000001, while common times such as 1.5 or 1001.25 stay short. Infinite sample times are allowed and print as inf or -inf. A `float` in this format always fits well inside a 32-character buffer.

The type name comes from a small switch over the codes that `type()` returns, using the names `int`, `float`, `V3f`, `M44f` and `Color3f`. It sits in the anonymous namespace with the two text helpers, so the header does not change. `dispatchAttributeType` could also select the name, but a lambda that assigns a string per tag would still need a name for each type, and the switch is plainer. The helpers need `<cstdio>` and `<string>`.

Callers should see no difference apart from the text. The two conditions and the two exception classes are the same, so any handler that catches by type keeps working, and the old sentence still opens each message for code that searches for it. Only an exact comparison of the whole text would break, and it is worth checking that no handler or test does that. The strings are built only inside the failing branches, so a successful read does no extra work.

A test should pin down the mismatch case with the 4 and 6 value samples above and look for both counts, both times and the requested time in `what()`. It should also cover a sample with a single element, which reads "1 value" rather than "1 values", and an infinite neighbour time. For the empty case, one temporal and one static attribute are enough, with the static message containing no time at all. Each of these should also confirm that the exception type is the present one.

@@ -4,11 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace QZ {
 
 namespace {
+
+/// The name of a value type, for error messages.
+const char* typeName(int code)
+{
+    switch (code) {
+    case AttrInt:     return "int";
+    case AttrFloat:   return "float";
+    case AttrV3f:     return "V3f";
+    case AttrM44f:    return "M44f";
+    case AttrColor3f: return "Color3f";
+    default:          return "unknown type";
+    }
+}
+
+/// A time for error messages. Nine significant digits tell any two floats apart.
+std::string timeText(float time)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(time));
+    return text;
+}
+
+/// A sample for error messages, such as "12 values at time 1.5".
+std::string sampleText(size_t count, float time)
+{
+    return std::to_string(count) + (count == 1 ? " value" : " values") + " at time " + timeText(time);
+}
 
 template <typename T>
 T blend(const T& a, const T& b, float w)
@@ -105,8 +134,12 @@
     auto found = mSamples.find(key(time));
     if (found != mSamples.end())
         return found->second;
-    if (mSamples.empty())
-        throw std::out_of_range("attribute read without any sample");
+    if (mSamples.empty()) {
+        // The time means nothing to a static attribute, so it is left out there.
+        std::string read = typeName(type());
+        read = isTemporal() ? read + " at time " + timeText(time) : "static " + read;
+        throw std::out_of_range("attribute read without any sample: " + read);
+    }
     return interpolate(time);
 }
 
@@ -132,7 +165,10 @@
     const Vector& a = before->second;
     const Vector& b = after->second;
     if (a.size() != b.size())
-        throw std::length_error("attribute samples of unequal length cannot be interpolated");
+        throw std::length_error(std::string("attribute samples of unequal length cannot be interpolated: ") +
+                                typeName(type()) + " read at time " + timeText(time) + " between " +
+                                sampleText(a.size(), before->first) + " and " +
+                                sampleText(b.size(), after->first));
 
     // A weight of exactly 0 or 1 takes that sample as it is: no value of the
     // other sample enters (an infinite value times 0 would make NaN) and ints
